A test can arm AndroidDevice to refuse a bridge object, but not to refuse one of the device's own calls. Arming a failure under the name of a call such as HideSystemBars has no effect, so callers' handling of a failing bridge call goes untested. FailOn should also accept the method names CanonicalFilesDirectory, SetFullScreen, RunOnUiThread and HideSystemBars. The next call of the named method should then throw AndroidBridgeError with the given message, once, and leave the device's settings and records as they were. Failures armed for bridge objects must keep working as they do today.

FailOn stores a name and a message in failure_, and the check that turns them into an exception sits inside Acquire. There the stored name is compared with the name being acquired, and on a match the message is moved out, failure_ is reset and AndroidBridgeError is thrown. SetFullScreen and HideSystemBars just take the lock and do their work, and RunOnUiThread goes straight to the frame host. None of the three consults failure_.

That leaves a gap in what a test can simulate. On a real device, asking the activity to run something on its UI thread or telling the window to hide its bars can fail just as looking up a class can. The screen bar code in this program sets full screen off, acquires a player object, posts to the UI thread and then hides the bars, so it has several points where a call and not an acquire could fail. Today only the acquire can be made to fail on purpose.

A concrete case shows it. Suppose a test calls FailOn("HideSystemBars", "no insets controller") and then HideSystemBars(3), where 3 is the status bar bit combined with the navigation bar bit. Under the present lines the value 3 is pushed to hiddenBars_, nothing is thrown, and the failure stays armed. Under the new lines the first call throws AndroidBridgeError with the text "no insets controller" and hiddenBars_ stays empty. A second HideSystemBars(3) finds nothing armed and records 3.

I use FailOn itself and do not look for a second way to arm calls. It already takes a free-form name, and the members that hold the failure are enough. A separate arming method would need a new declaration in the class and would raise the question of how the two kinds of failure interact. The names are the device's method names, which a test author already knows. A bridge object is unlikely to be acquired under a name like "RunOnUiThread", so I expect no clash. The four names are constants next to the helper, so each spelling is easy to find.

The comparison, the move of the message, the reset and the throw go into one file-local function, ThrowIfArmed. Copying that sequence into four more methods would invite one of them to forget the reset, and the failure would then repeat. The function takes the stored failure by reference because failure_ is private and a free function cannot name it through the device. It relies on its caller holding mutex_, and I state that in its comment, since two threads racing for the same armed failure must not both consume it.

Acquire then calls the same function, and its behaviour stays the same. With "vibrator" armed, Acquire("vibrator") still throws the given message before ++live_, so the count does not move and no handle exists to record a release later. Acquire of any other name passes the check and leaves the failure armed, as it does now.

Where the check goes matters as much as the check itself. In SetFullScreen it comes before fullScreen_ is assigned, and in HideSystemBars before the push. A refused call therefore changes nothing except that the failure is used up, and a test can assert on the old state after catching the exception.

RunOnUiThread needs more care. Its comment says the mutex is not taken, so that a call which runs at once can use the device without deadlocking. The armed failure has to be read under the lock, so I take the lock in a small inner block that ends before the host is looked up. The guarantee for the callback remains, but the old wording becomes false, so the comment has to say what is now the case. When the failure fires, the callback is neither posted nor run.

The throw must also not leave the mutex locked, because a caller may hold a bridge handle at that moment. The handle's destructor goes through Release, which locks the same mutex. The inner lock_guard is unwound before the exception leaves RunOnUiThread, so the handle is released normally while the caller's frame unwinds. HideSystemBars is often called from inside a posted callback. With a frame host running, its exception then goes to the host's exception handler, not to the code that posted the callback, and a test has to look for it there.

CanonicalFilesDirectory already throws AndroidBridgeError when the path cannot be resolved, but provoking that from a test means setting up a broken path on the machine. Arming it by name is simpler. The method is const while consuming a failure writes to failure_, so a cast is needed. I accept it because it is safe here: FailOn is not const, so a device that is itself const never has anything armed, and ThrowIfArmed writes only when something is. Dropping const from the method would change its declaration, and leaving the failure armed would break the rule that it fires once. The lock covers only the check, so the file system work still runs without it.

There is still one armed failure at a time. FailOn uses emplace, so a second arming replaces the first, and that now holds across objects and calls alike. Arming "SetFullScreen" after "vibrator" means that the vibrator is acquired normally. I write this down at FailOn together with the accepted names, because a test that arms two failures would otherwise be puzzling. The description in the class declaration speaks of the next Acquire, which remains true for bridge objects.

Tests should cover each of the four methods in the same way: arm it, expect AndroidBridgeError with the exact message, check that the state is unchanged, then call again and expect success. For RunOnUiThread the callback should set a flag that stays false after the refusal, also after a frame has been stepped. One test should hold a handle while RunOnUiThread throws and expect LiveObjects to return to its earlier value. Another should arm a call and acquire an object in between, to show that the failure waits for its own name.

@@ -7,12 +7,41 @@
  */
 #include "platform/device/AndroidDevice.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/AppPaths.h"
 #include "platform/frame/FrameHost.h"
 
 namespace tapcast::platform {
+
+namespace {
+
+// The names FailOn takes for the device's own calls: each goes by its method's name. A bridge
+// object goes by the name its caller passes to Acquire.
+constexpr std::string_view kCanonicalFilesDirectory = "CanonicalFilesDirectory";
+constexpr std::string_view kSetFullScreen = "SetFullScreen";
+constexpr std::string_view kRunOnUiThread = "RunOnUiThread";
+constexpr std::string_view kHideSystemBars = "HideSystemBars";
+
+// Name and message, as FailOn stores them.
+using ArmedFailure = std::optional<std::pair<std::string, std::string>>;
+
+// Throws the armed failure if it is the one for `name`, and disarms it first, so the call after
+// that goes through. The caller holds the device's mutex, because two threads must not both
+// consume one failure, and calls this before it changes anything, so a refused call leaves the
+// settings and records as they were.
+void ThrowIfArmed(ArmedFailure& failure, std::string_view name) {
+    if (!failure || failure->first != name) return;
+    // The message is moved out before reset() destroys it.
+    const std::string message = std::move(failure->second);
+    failure.reset();
+    throw AndroidBridgeError(message);
+}
+
+}  // namespace
 
 // The source loses its device pointer, so of the two objects only the new one releases; otherwise
 // one Acquire would be counted down twice.
@@ -38,6 +67,9 @@
     apiLevel_ = level;
 }
 
+// `name` is a bridge object's name or one of the device's own calls: CanonicalFilesDirectory,
+// SetFullScreen, RunOnUiThread or HideSystemBars. One failure is armed at a time, so a second
+// FailOn replaces the first, even when one names an object and the other a call.
 void AndroidDevice::FailOn(std::string name, std::string message) {
     std::lock_guard lock(mutex_);
     failure_.emplace(std::move(name), std::move(message));
@@ -56,13 +88,9 @@
 
 BridgeObject AndroidDevice::Acquire(std::string_view name) {
     std::lock_guard lock(mutex_);
-    if (failure_ && failure_->first == name) {
-        // The message is moved out before reset() destroys it. Throwing before ++live_ means a
-        // refused acquire leaves the count unchanged and records no release.
-        const std::string message = std::move(failure_->second);
-        failure_.reset();
-        throw AndroidBridgeError(message);
-    }
+    // Throwing before ++live_ means a refused acquire leaves the count unchanged and records no
+    // release.
+    ThrowIfArmed(failure_, name);
     ++live_;
     return BridgeObject(*this, std::string(name));
 }
@@ -84,6 +112,13 @@
 }
 
 std::filesystem::path AndroidDevice::CanonicalFilesDirectory() const {
+    {
+        // Consuming the failure writes to failure_, hence the cast in this const method. It is
+        // safe: FailOn is not const, so a device that is itself const never has a failure armed,
+        // and ThrowIfArmed writes only when one is.
+        std::lock_guard lock(mutex_);
+        ThrowIfArmed(const_cast<ArmedFailure&>(failure_), kCanonicalFilesDirectory);
+    }
     std::error_code error;
     const std::filesystem::path files = FilesDirectory();
     // The weak form accepts a path whose last parts don't exist, which can happen because
@@ -100,12 +135,18 @@
 
 void AndroidDevice::SetFullScreen(bool on) {
     std::lock_guard lock(mutex_);
+    ThrowIfArmed(failure_, kSetFullScreen);
     fullScreen_ = on;
 }
 
-// The mutex is not taken here, so a call that runs at once may use the device's other methods
-// without deadlocking.
+// The mutex is held only to check for an armed failure and is free again before the call is posted
+// or run, so a call that runs at once may use the device's other methods without deadlocking. When
+// the failure fires, the call is neither posted nor run.
 void AndroidDevice::RunOnUiThread(std::function<void()> call) {
+    {
+        std::lock_guard lock(mutex_);
+        ThrowIfArmed(failure_, kRunOnUiThread);
+    }
     if (FrameHost* host = FrameHost::Current()) {
         host->PostToMainThread(std::move(call));
     } else {
@@ -115,6 +156,7 @@
 
 void AndroidDevice::HideSystemBars(std::int32_t insetTypes) {
     std::lock_guard lock(mutex_);
+    ThrowIfArmed(failure_, kHideSystemBars);
     hiddenBars_.push_back(insetTypes);
 }
 
